Paths for portable-device backups are expanded by ReplaceDevicePlaceholders, but the placeholder tests never call it, so a mistake in those names would pass unnoticed here. Please cover it: the device name, its twelve date placeholders, letter case, localized day and month names, and representative placeholders of other sets, which must stay as written. Its day, week, weekday and date values should also be checked against GNU date for each day from 2000 to 2040. Also confirm that the environment and path expanders leave %device% alone. Existing checks stay, and no program code changes.

The header declares ReplaceDevicePlaceholders next to the other expanders, and its comment is precise: %device% becomes the device name, then twelve date placeholders are replaced, and other placeholders stay as they are. The comment at the top of the test file lists date and time, environment, paths, log names and destination names as the token sets. The device set is absent from that list, and the tests do not call its function.

The consequence is easy to see with one input. If the function left %DEVICE%/%Date% untouched, the present tests would still pass, because that text never reaches it. With a device called Phone 1 and the date 2010-12-04, the documented result is Phone 1/2010-12-04. I want a check that expects exactly that string, so that a lost replacement or a case-sensitive comparison fails here.

The file already has a small helper, Date, that takes a const char* and forwards to ReplaceDatePlaceholders. I follow that pattern with a helper named Device, which forwards to ReplaceDevicePlaceholders. Its last parameter is the device name and defaults to Phone 1, so most checks only need the text and the environment. The name contains a space on purpose, since a device name need not be a single word.

I could instead add device rows to the table that exercises the date set. That would mix two functions with different contracts: the device function has no counter parameter, and its header says that placeholders outside its own list stay. A separate test called DeviceSet keeps the expected values next to the function they belong to, and a failure then names the right set at once.

The main table uses Saturday 2010-12-04. The values follow from the calendar: %dnw% is 6 with Monday as 1, %day% is 338, %week% is 48 and %wom% is 1. Each of the twelve date placeholders gets a row of its own, so a failure message points at one token. Some rows use upper or mixed case, because the header promises that placeholders are found without regard to case.

Late in the year, most of these numbers have their full width already, which hides missing padding. I therefore add a second date, Monday 2011-01-03, where %dom%, %month%, %day%, %week% and %dnw% should give 03 01 003 01 1. A result such as 3 1 3 1 1 would sort badly in a list of backup folders, and this check catches it without any external program.

The environment also carries the locale for day and month names. If the device function fell back to English or to the locale of the machine, an English-only test might not show it. So I pass a German locale for 2010-12-04 and expect Sa Samstag Dezember. I also pass a second device name, Tablet 2, which shows that the name really comes from the argument.

The negative half of the contract matters just as much. The header says that placeholders outside the device list stay, so %time%, %user%, %volume%, %drive% and counters such as %d#7% must come back unchanged. An implementation that simply forwarded to the full date expander would probably replace several of them. I add a mixed text as well: %time%/%device% should become %time%/Phone 1, so an unknown token does not block a known one after it.

The opposite direction needs a check too. The environment expander handles only %evar(NAME)%, so %device%/%date% must pass through it unchanged. The list of texts that stay is the natural place for this, and its comment has to mention tokens of other sets, since it speaks only of unset or empty variables and malformed tokens. The path table already has a row in which %date% stays, and a %device% row belongs beside it.

I leave the date, destination and log expanders out of that opposite check. The general rule in the header suggests that they keep %device% as well, but how each of them treats a token that belongs to another context still has to be checked. The two places I choose are the ones whose documented scope is narrowest, so the expectations rest on a clear statement and not on a guess.

Single dates do not cover week numbers around the turn of the year. The last test already walks every day from 2000 to 2040 and compares one line per day with GNU date, so I collect a second list in the same loop. It holds the device function's day, week, weekday, date and names. Reusing the loop and the one run of the external program avoids a second process and a second copy of the parsing.

The present line for 2010-01-02 is 2009-53 002 53 6 2010-01-02 Sat Saturday January. The device line for that day should be 002 53 6 2010-01-02 Sat Saturday January, which is the same text after the first field. QString::section with a start of 1 gives exactly that remainder, so the expected values come straight from the lines already prepared for the date set, and the comparison by index stays aligned.

The first field is %yaw%, and I keep it out of the day-by-day comparison for the device set. The header lists %yaw% there without saying which year belongs to a January day in week 53. Probably both sets share the calculation, but I do not want to turn that into a stated contract without a source. The row for 2010-12-04 still expects 2010-48, where the calendar year and the ISO week year agree.

The existing comparison reports at most five differences so that a systematic error does not flood the output. The device comparison gets the same limit, with the counter set back to 0 first, because otherwise five failures in the date set would hide every failure in the device set. Its message starts with device and shows both lines, which makes the two kinds of failure easy to tell apart. The date set's own comparison keeps its condition and its text.

@@ -1,10 +1,11 @@
 /*
  * Tests the placeholder expanders, which replace %name% tokens in text. The token sets are: date
- * and time with rotating counters, environment variables, user and system paths, log names, and
- * destination names, which combine several sets. Each call gets a TPlaceholderEnv that fixes the
- * moment, locale, user and computer names, and optionally a volume table, so results do not depend
- * on the machine. Tokens outside the set being expanded are left as they stand. The last test
- * compares calendar values for every day from 2000 to 2040 against GNU date.
+ * and time with rotating counters, environment variables, user and system paths, log names,
+ * portable devices, and destination names, which combine several sets. Each call gets a
+ * TPlaceholderEnv that fixes the moment, locale, user and computer names, and optionally a volume
+ * table, so results do not depend on the machine. Tokens outside the set being expanded are left as
+ * they stand. The last test compares calendar values of the date set and the device set for every
+ * day from 2000 to 2040 against GNU date.
  */
 #include "base/PlaceHolders.h"
 
@@ -21,6 +22,12 @@
                    Platform::TVolumes* Volumes = nullptr)
 {
     return {QDateTime(Date, Time), Locale, QStringLiteral("anna"), QStringLiteral("pc1"), Volumes};
+}
+
+// Name is the device name that %device% stands for.
+QString Device(const char* Text, const TPlaceholderEnv& Env, const char* Name = "Phone 1")
+{
+    return ReplaceDevicePlaceholders(QString::fromUtf8(Text), QString::fromUtf8(Name), Env);
 }
 
 // Counter feeds the rotating %x#n% tokens.
@@ -88,6 +95,50 @@
     EXPECT_EQ(Date("%wom%", At(QDate(2010, 5, 31))), QStringLiteral("6"));
 }
 
+TEST(PlaceHolders, DeviceSet)
+{
+    // A Saturday in ISO week 48, day 338 of the year.
+    const TPlaceholderEnv env = At(QDate(2010, 12, 4));
+    const struct
+    {
+        const char* Text;
+        const char* Value;
+    } cases[] = {
+        {"%device%", "Phone 1"},
+        {"%DEVICE%/%Date%", "Phone 1/2010-12-04"},
+        {"%device%_%device%", "Phone 1_Phone 1"},
+        {"%date%", "2010-12-04"},
+        {"%yaw%", "2010-48"},
+        {"%dow%", "Sat"},
+        {"%LDOW%", "Saturday"},
+        {"%dnw%", "6"},
+        {"%day%", "338"},
+        {"%week%", "48"},
+        {"%dom%", "04"},
+        {"%wom%", "1"},
+        {"%month%", "12"},
+        {"%lmonth%", "December"},
+        {"%year%", "2010"},
+        {"%time%/%device%", "%time%/Phone 1"}, // a token of another set does not hide the next one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Device(c.Text, env), QString::fromUtf8(c.Value)) << c.Text;
+
+    // The time, the names, the counters, the folders and the destination belong to other sets.
+    for (const char* stays : {"%time%", "%hour%", "%minute%", "%user%", "%username%", "%computer%",
+                              "%computername%", "%volume%", "%drive%", "%dest%", "%perspath%",
+                              "%d#7%", "%w#53%", "%m#12%", "%v#3%", "%foo%/100%"})
+        EXPECT_EQ(Device(stays, env), QString::fromUtf8(stays));
+
+    // The name is the one given, and day and month names follow the locale.
+    EXPECT_EQ(Device("%device%", env, "Tablet 2"), QStringLiteral("Tablet 2"));
+    const TPlaceholderEnv german = At(QDate(2010, 12, 4), QTime(8, 0), QLocale(QLocale::German));
+    EXPECT_EQ(Device("%dow% %ldow% %lmonth%", german), QStringLiteral("Sa Samstag Dezember"));
+    // Small numbers are padded, except the day of the week: a Monday in the first ISO week.
+    EXPECT_EQ(Device("%dom% %month% %day% %week% %dnw%", At(QDate(2011, 1, 3))),
+              QStringLiteral("03 01 003 01 1"));
+}
+
 TEST(PlaceHolders, RotatingCounters)
 {
     const TPlaceholderEnv day10 = At(QDate(2010, 1, 10));
@@ -122,9 +173,10 @@
               QStringLiteral("/var/tmp/ov\\x"));
     EXPECT_EQ(ReplaceEnvironmentPlaceholders(QStringLiteral("%EVAR(OV_TEST_TEMP)%/a/%evar(OV_TEST_TEMP)%")),
               QStringLiteral("/var/tmp/ov/a//var/tmp/ov"));
-    // Unset or empty variables and malformed tokens are left as they are.
+    // Unset or empty variables, malformed tokens and tokens of other sets are left as they are.
     for (const char* stays : {"%evar(OV_TEST_UNSET_ANYWHERE)%/x", "%evar(OV_TEST_EMPTY)%",
-                              "%evar(OV_TEST_TEMP%", "%evar()%", "5%evar(OV_TEST_TEMP)"})
+                              "%evar(OV_TEST_TEMP%", "%evar()%", "5%evar(OV_TEST_TEMP)",
+                              "%device%/%date%"})
         EXPECT_EQ(ReplaceEnvironmentPlaceholders(QString::fromUtf8(stays)), QString::fromUtf8(stays));
     // A "%" before the token pairs with its first sign: the token is not found.
     EXPECT_EQ(ReplaceEnvironmentPlaceholders(QStringLiteral("50%/%evar(OV_TEST_TEMP)%")),
@@ -168,6 +220,7 @@
         {"%public%", QStringLiteral("/srv/public")},
         {"%user%@%computername%", QStringLiteral("anna@pc1")},
         {"%date%", QStringLiteral("%date%")},
+        {"%device%", QStringLiteral("%device%")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplacePathPlaceholders(QString::fromUtf8(c.Text), env), c.Value) << c.Text;
@@ -214,10 +267,13 @@
     TTestDir dir;
     QByteArray dates;
     QStringList ours;
+    QStringList devices;
     for (QDate d(2000, 1, 1); d.year() <= 2040; d = d.addDays(1)) {
         dates += d.toString(Qt::ISODate).toLatin1() + '\n';
         // Our values, one line per day, in the same field order as the reformatted date output.
         ours.append(Date("%yaw% %day% %week% %dnw% %year%-%month%-%dom% %dow% %ldow% %lmonth%", At(d)));
+        // The device set, with the same fields after %yaw%.
+        devices.append(Device("%day% %week% %dnw% %year%-%month%-%dom% %dow% %ldow% %lmonth%", At(d)));
     }
     const QString file = dir.Write(QStringLiteral("dates"), dates);
     QProcess date;
@@ -249,6 +305,16 @@
             ++differences;
             ADD_FAILURE() << "ours " << ours[i].toStdString() << ", date " << theirs[i].toStdString();
         }
+    // The device lines start at the second field. They get their own count, so that differences in
+    // the date set do not hide theirs.
+    differences = 0;
+    for (qsizetype i = 0; i < devices.size() && differences < 5; ++i) {
+        const QString expected = theirs[i].section(QLatin1Char(' '), 1);
+        if (devices[i] != expected) {
+            ++differences;
+            ADD_FAILURE() << "device " << devices[i].toStdString() << ", date " << expected.toStdString();
+        }
+    }
 }
 
 } // namespace
